The kvreg tests say that malformed UTF-8 is refused, but the tree used for listings and exports, and the import file read in several encodings, hold ASCII text only. A kvreg that refused or garbled an accented letter, a euro sign or an emoji could pass them. Please cover well-formed names and text beyond ASCII: adding, querying and deleting them, finding them in a recursive search, exporting them as regedit does, and importing them from each encoding already tested. Such text is ordinary in real registry files, so losing it would damage people's data.

The comment on NamesAndTextWindowsCannotHoldAreRefused says that names or text that are not UTF-8 are refused, because they would be stored as U+FFFD and two such names would become one. That is one half of a rule. The other half is that well-formed UTF-8 is accepted and kept, and that half needs its own check. Without it, a validity check that turned away each byte above 0x7F would still satisfy a test that only asks for refusals.

The fixture tree has the same limit. The values next to the place I want to extend are "a\\0b" as REG_MULTI_SZ, 64 hex digits as REG_BINARY and "elsewhere" under Other. These are useful for types and layout, but the text in them is ASCII. The recursive query and the export are therefore compared with expectations in which each character takes one byte in UTF-8.

The export expectation shows why this matters. The value E is written as hex(2):25,00,54,00,45,00 and so on, and M as hex(7):61,00,00,00,62,00. The high byte of each UTF-16 unit there is 00. A writer that put out the low byte of a unit followed by a constant zero would produce exactly these lines. Nothing in them distinguishes real UTF-16LE from ASCII padded with zeros.

I want characters that cover the different encoding lengths. The letter U+00E9 takes two bytes in UTF-8 and one UTF-16 unit with a zero high byte. The euro sign U+20AC takes three bytes, and its high byte is 20. U+1F600 takes four bytes and needs a surrogate pair, D83D followed by DE00. Together they exercise the two-, three- and four-byte forms and both forms of UTF-16.

For the basic behaviour I prefer a separate test placed just before the refusals, so that the accepted and the refused input can be read together. It adds four values to a key named with U+00E4, covering REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. It reads them back only after all four adds have run. Two of the names, n\u00E4me and n\u00F6me, differ in a single accented letter, so if both became the same replacement character, the second add would overwrite the first and the reading would fail.

The same test then lists the key with its ASCII letters in another case, as k\u00E4SE, and expects the first spelling in the header. I deliberately leave \u00E4 itself in the same case. Whether lookup also folds accented letters depends on code that still has to be checked, and a test should not settle that question by accident. Deleting n\u00E4me must make its query fail while n\u00F6me is still found, which shows that a deletion picks the right one of two close names.

For listing and exporting, extending the shared tree is better than building a second one. One key, Gr\u00F6\u00DFe under Tree, with two values reaches both the recursive query and the export, and any other test that walks the whole tree probably picks it up as well. The cost is that the exact expectations for the full tree must grow with it, but those are exactly the places where the missing characters should appear.

The position of the new key needs some care, because the listing is compared as a whole. Its name begins with the ASCII letter G, so it comes after Empty when keys are sorted by name, and it is also added after Leaf, so it comes last in order of creation too. The expected output is therefore the same under either ordering. A name starting with an accented letter would make the test depend on how such letters are sorted, which is not the subject here.

The first value, Stra\u00DFe, is a plain string holding 5 \u20AC \U0001F600. In the export it should appear as quoted text, since REG_SZ has that form in a .reg file, with the whole file converted to UTF-16LE by RegeditBytes. This checks the conversion of names and quoted strings. It gives the recursive search a name beyond ASCII to look for as well, and that search should report one match in one key.

The second value, X, is a REG_EXPAND_SZ whose text is U+00E9 followed by U+1F600. Its expected line is hex(2):e9,00,3d,d8,00,de,00,00. The first unit gives e9,00, the surrogate pair gives 3d,d8 and 00,de, and the terminator gives 00,00. A writer that zeroed the high bytes would give e9,00,3d,00,00,00,00,00 and fail here, whereas the existing line for E cannot expose it. The line is also short, so wrapping plays no part in it.

The import has a similar gap in its section for Software\\New\\Deep, which holds only the qword Q. The comment on the encodings says that UTF-8, UTF-8 with a byte-order mark and UTF-16LE must give identical results. For pure ASCII that promise is easy to keep, because a reader that treats UTF-8 bytes as single characters gets the right answer anyway. A string named Gr\u00FC\u00DFe with the text \u65E5\u672C \U0001F600 makes the three files differ in substance as well as in framing.

With that value in place, the query for HKCU\\Software\\New should show it directly after Q, in the order of the file. The UTF-16LE version also makes the reader join a valid surrogate pair. That is a useful counterpart to any check that a lone surrogate is refused, since a reader that rejected surrogates altogether would fail here. I considered a separate import test, but the existing one already runs each encoding against a fresh store, so one more value is enough.

In the source I write these characters as \u and \U escapes rather than as raw bytes or \x sequences. A \x escape takes as many hex digits as follow it, so the e after \u00DF in Stra\u00DFe would be read as part of the number unless the literal were split. The \u form always takes four digits and \U always takes eight. This relies on the compiler using UTF-8 for ordinary literals, which is the default for GCC and Clang.

Since the checks compare complete output, a dropped, replaced or reordered character shows up as a plain string difference. I leave length limits for multi-byte names out, because whether they are counted in bytes or in UTF-16 units is something I would first have to check. I expect kvreg to need no change: its conversion functions are documented as UTF-8 to UTF-16 and back, and only invalid input becomes U+FFFD. What these tests pin down is that kvreg keeps well-formed text on each of these paths.

@@ -219,6 +219,55 @@
     EXPECT_EQ(1, Kvreg({"query", deep + "\\L"}).exitCode);
 }
 
+// Only malformed bytes are refused as not UTF-8 (see the next test), not every byte beyond
+// ASCII: names and text of two-, three- and four-byte characters are stored, shown as they were
+// given and found again by name.
+TEST(Kvreg, NamesAndTextBeyondAsciiAreKept) {
+    kvtest::TempRegistry reg;
+    const std::string key = "HKLM\\Software\\K\u00E4se";
+    const std::string header = "\nHKEY_LOCAL_MACHINE\\Software\\K\u00E4se\n";
+    // The first two names differ in one accented letter only: were both letters stored as U+FFFD,
+    // the second add would overwrite the first value.
+    const struct {
+        std::string name;
+        std::string type;
+        std::string data;
+    } cases[] = {
+        {"n\u00E4me", "REG_SZ", "caf\u00E9"},
+        {"n\u00F6me", "REG_SZ", "\u65E5\u672C"},
+        {"\u20AC", "REG_EXPAND_SZ", "%TEMP%-\u20AC"},
+        {"\U0001F600", "REG_MULTI_SZ", "\u00E9\\0\U0001F600"},
+    };
+    // A value's line as query shows it.
+    const auto line = [](const auto &c) {
+        return "    " + c.name + "    " + c.type + "    " + c.data + "\n";
+    };
+    std::string listed = header;
+    for (const auto &c : cases) {
+        kvtest::CommandResult add =
+            Kvreg({"add", key, "/v", c.name, "/t", c.type, "/d", c.data, "/f"});
+        EXPECT_EQ(0, add.exitCode) << c.name << "\n" << add.err;
+        listed += line(c);
+    }
+    // Read back only after every add, so a later value that replaced an earlier one shows.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::CommandResult query = Kvreg({"query", key, "/v", c.name});
+        EXPECT_EQ(0, query.exitCode) << query.err;
+        EXPECT_EQ(header + line(c) + "\n", query.out);
+    }
+    // The ASCII letters around the accented one are still matched without regard to case.
+    EXPECT_EQ(listed + "\n", Kvreg({"query", "hklm\\software\\k\u00E4SE"}).out);
+
+    // Deleting one of the two close names leaves the other.
+    EXPECT_EQ(0, Kvreg({"delete", key, "/v", "n\u00E4me", "/f"}).exitCode);
+    EXPECT_EQ(1, Kvreg({"query", key, "/v", "n\u00E4me"}).exitCode);
+    EXPECT_EQ(0, Kvreg({"query", key, "/v", "n\u00F6me"}).exitCode);
+    // The key itself is found by its name too.
+    EXPECT_EQ(0, Kvreg({"delete", key, "/f"}).exitCode);
+    EXPECT_EQ(1, Kvreg({"query", key}).exitCode);
+}
+
 // Names longer than Windows allows, and names or text that are not UTF-8 (which would be
 // stored as U+FFFD, two such names becoming one), are refused before anything is stored.
 TEST(Kvreg, NamesAndTextWindowsCannotHoldAreRefused) {
@@ -338,7 +387,8 @@
 }
 
 // A small tree of every shape /s and export must handle: values of several types, a key with
-// no values, keys two levels down and names whose case differs from the request.
+// no values, keys two levels down, names whose case differs from the request, and names and
+// text beyond ASCII.
 class KvregTree : public ::testing::Test {
   protected:
     // Builds the tree through kvreg itself: Tree, Big and Leaf get values, Empty exists only as
@@ -358,6 +408,12 @@
              "a\\0b", "/f"},
             {"add", "HKLM\\Software\\Tree\\Empty\\Leaf", "/v", "Bin", "/t", "REG_BINARY", "/d",
              std::string(64, 'a'), "/f"},
+            // U+1F600 is a surrogate pair in UTF-16. The key's name starts with G, so it is
+            // listed after Empty and Leaf.
+            {"add", "HKLM\\Software\\Tree\\Gr\u00F6\u00DFe", "/v", "Stra\u00DFe", "/d",
+             "5 \u20AC \U0001F600", "/f"},
+            {"add", "HKLM\\Software\\Tree\\Gr\u00F6\u00DFe", "/v", "X", "/t", "REG_EXPAND_SZ",
+             "/d", "\u00E9\U0001F600", "/f"},
             {"add", "HKLM\\Software\\Other", "/v", "Path", "/d", "elsewhere", "/f"},
         };
         for (const auto &args : adds) ASSERT_EQ(0, Kvreg(args).exitCode) << args[1];
@@ -391,6 +447,10 @@
         "    Bin    REG_BINARY    " +
             std::string(64, 'A') +
             "\n"
+            "\n"
+            "HKEY_LOCAL_MACHINE\\Software\\Tree\\Gr\u00F6\u00DFe\n"
+            "    Stra\u00DFe    REG_SZ    5 \u20AC \U0001F600\n"
+            "    X    REG_EXPAND_SZ    \u00E9\U0001F600\n"
             "\n",
         r.out);
 }
@@ -417,6 +477,12 @@
          0,
          "\nHKEY_LOCAL_MACHINE\\Software\\Tree\\Big\n"
          "    (Default)    REG_SZ    default\n"
+         "\n"
+         "End of search: 1 match(es) found.\n"},
+        {{"query", "HKLM\\Software", "/s", "/v", "Stra\u00DFe"},
+         0,
+         "\nHKEY_LOCAL_MACHINE\\Software\\Tree\\Gr\u00F6\u00DFe\n"
+         "    Stra\u00DFe    REG_SZ    5 \u20AC \U0001F600\n"
          "\n"
          "End of search: 1 match(es) found.\n"},
         {{"query", "HKLM\\Software", "/s", "/v", "Nowhere"}, 1, ""},
@@ -546,7 +612,13 @@
                            "[HKEY_LOCAL_MACHINE\\Software\\Tree\\Empty\\Leaf]\n"
                            "\"E\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00\n"
                            "\"M\"=hex(7):61,00,00,00,62,00,00,00,00,00\n" +
-                           binary + "\n"),
+                           binary +
+                           "\n"
+                           "[HKEY_LOCAL_MACHINE\\Software\\Tree\\Gr\u00F6\u00DFe]\n"
+                           "\"Stra\u00DFe\"=\"5 \u20AC \U0001F600\"\n"
+                           // e9,00 is U+00E9; 3d,d8 and 00,de are the two halves of U+1F600.
+                           "\"X\"=hex(2):e9,00,3d,d8,00,de,00,00\n"
+                           "\n"),
               kvtest::ReadFile(file));
 }
 
@@ -713,7 +785,9 @@
         "@=dword:0000000a\n"
         "\n"
         "[HKEY_CURRENT_USER\\Software\\New\\Deep]\n"
-        "\"Q\"=hex(b):01,00,00,00,00,00,00,80\n";
+        "\"Q\"=hex(b):01,00,00,00,00,00,00,80\n"
+        // Beyond ASCII the encodings below differ in more than their framing.
+        "\"Gr\u00FC\u00DFe\"=\"\u65E5\u672C \U0001F600\"\n";
     // Software keeps only Keep: Old and its Sub were deleted by the [-...] line despite the case
     // difference, Gone was removed and Stay kept.
     const std::string expectedHklm =
@@ -732,6 +806,7 @@
         "\n"
         "HKEY_CURRENT_USER\\Software\\New\\Deep\n"
         "    Q    REG_QWORD    0x8000000000000001\n"
+        "    Gr\u00FC\u00DFe    REG_SZ    \u65E5\u672C \U0001F600\n"
         "\n";
     // The same text as UTF-8, UTF-8 with a BOM, and UTF-16LE with CR LF must give identical
     // results.
